The comparison of threaded sampling runs with the one-thread run does the same work over and over. For each thread count and each axis it extracts the one-thread coordinates from the point object again, and the Kolmogorov-Smirnov helper then copies and sorts them again, although that run does not change. The threaded particles are also walked once for the slab counts and once more per axis. Please make this comparison cheaper, so that the test spends its time on sampling. The checks must keep their tolerances and messages, and the cheaper computation should itself be tested against known values.

The comparison part of the first test has two steps. It counts the particles per slab with `slabCounts`, and then, for each of the three axes, it builds two vectors with `coordinate` and passes them to `ksStatistic`. The test does this for the thread counts 2, 4 and 8 against one and the same one-thread run, `one`. The slab counts of that run are computed once, before the loop over the thread counts, but its coordinates are not.

Counting the work for a single `one` shows the waste. There are three thread counts, three axes and two sides, so `coordinate` runs 18 times. Nine of those calls read the one-thread particles, and they produce only three distinct vectors. Together with the four calls of `slabCounts`, this makes 22 passes over particle arrays.

Sorting comes on top of that. `ksStatistic` takes both vectors by value and sorts them itself, and the test passes named vectors, so every call makes two copies and two sorts. That is 18 sorts per one-thread run, and nine of them order the same three vectors again. Sorting is the only step here that grows faster than linearly with the number of particles, so it is the step I most want to stop repeating.

The passes themselves are also heavier than they need to be. `coordinate` calls `points.coord(i)`, which returns a whole `Vector3<float>`, and keeps one of its three components. It then appends that component to a vector that reserves no room, so the vector reallocates as it grows. It also widens each float to a double, which adds no information.

The natural fix is to reduce each run once to what the comparison needs: the slab counts and the three coordinate columns, each in ascending order. I put both into a small struct, `Distribution`, filled by one function in a single pass over `coords().pointer()`. The one-thread run gets its `Distribution` where `one_slabs` is computed today, outside the loop over the thread counts. Each threaded run gets its own inside the loop.

With that arrangement, one one-thread run and its three threaded runs need four passes over the particles instead of 22. They need 12 sorts instead of 18: three for the one-thread run and three for each thread count. No column is extracted or sorted twice.

Sorted columns only help if the statistic does not sort them again. `ksStatistic` belongs to the support header that the sampler tests share, and its by-value signature is right for callers with unsorted data, so I leave it alone. A local `sortedKsStatistic` takes two sorted float vectors by const reference and does the same walk: it takes the smaller head value, advances both sides past everything not above that value, and keeps the largest difference of the two fractions.

One alternative is to hoist only the one-thread vectors and keep calling `ksStatistic`. That removes the repeated extraction, but each call still copies and sorts both sides, so the more expensive half of the problem stays. Another is to use fewer thread counts or fewer particles, but that would weaken the test, and the cost I am after lies in the arithmetic around the checks. The sampling runs probably remain the larger share of the time, and I do not touch them, because each of them backs a check.

Keeping floats instead of doubles is safe. Every float converts to double exactly and the conversion preserves order, so the `<=` comparisons decide the same way and the indices `i` and `j` take the same values. The fractions are still computed in double, with the same expression. The statistic is therefore the same number, and `ksCritical` still receives the same two sizes.

Memory improves slightly as well. Today one axis holds two double vectors plus the two copies inside `ksStatistic`, which is 32 bytes per particle when both runs have equally many. The two `Distribution` objects hold six float columns, which is 24 bytes per particle on the same assumption. All three axes are now held at once, but the total is still smaller.

The slab rule must not shift. The expression stays `std::min(slabs - 1, static_cast<std::size_t>(x * slabs))` on a float `x`, so a particle exactly on the far face still falls into the last slab. With four slabs, x = 1.0 gives 4, which is clamped to 3, and x = 0.9 gives 3 as well. An x of 0.4 gives slab 1 and an x of 0.1 gives slab 0, both before and after the change.

A short example shows the statistic. For the sides 4, 1, 2, 3 and 3.5, `ksStatistic` sorts the first side and walks 1, 2, 3, where the difference rises through 0.25 and 0.5 to 0.75. At 3.5 the second side is used up and the difference falls to 0.25, so the result is 0.75. `sortedKsStatistic` gets 1, 2, 3, 4 and 3.5 and passes through the same steps to 0.75. What differs is only that it neither copies nor sorts its arguments.

Since the test now relies on two local helpers, I want both pinned down. One new test builds a `PointObject` from four known points and checks the slab counts 1, 1, 0, 2 and the three ordered columns, including a repeated z value and the point on the far face. A second test runs `ksStatistic` on unsorted numbers and `sortedKsStatistic` on the same numbers sorted, and checks both against a value worked out by hand. Its cases cover ties within and across the sides, sides of different lengths, disjoint sides with statistic 1 and equal sides with statistic 0.

The existing assertions keep their form: the slab check still allows 5 * `sigma`, the axis check still compares with `ksCritical`, and both print the same messages. The comment about how much a slab count varies moves to the struct, where the counts now live. The file also needs `<algorithm>` for the sort and `<array>` for the three columns, so it includes both directly instead of relying on the support header.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -65,25 +67,52 @@
            same(a.getOpacityHistogram(), b.getOpacityHistogram());
 }
 
-// Particles per slab of cells along x: each cell rounds its expected count
-// up or down, so a slab of m cells varies by at most m / 4 per run.
-std::vector<double> slabCounts(const orvi::PointObject& points, std::size_t slabs)
-{
-    std::vector<double> counts(slabs, 0.0);
-    for (std::size_t i = 0; i < points.nvertices(); ++i) {
-        const float x = points.coord(i)[0];
+// What the comparison of two runs needs of the particles of one.
+struct Distribution {
+    // Particles per slab of cells along x: each cell rounds its expected count
+    // up or down, so a slab of m cells varies by at most m / 4 per run.
+    std::vector<double> slabs;
+    // The x, the y and the z coordinates, each in ascending order.
+    std::array<std::vector<float>, 3> axes;
+};
+
+// Reads the particles once and sorts each coordinate once, so that a run
+// compared several times is prepared only the first time.
+Distribution distribution(const orvi::PointObject& points, std::size_t slabs)
+{
+    const std::size_t count = points.nvertices();
+    const float* xyz = points.coords().pointer();
+    Distribution out;
+    out.slabs.assign(slabs, 0.0);
+    for (std::vector<float>& axis : out.axes)
+        axis.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float x = xyz[3 * i];
         const std::size_t s = std::min(slabs - 1, static_cast<std::size_t>(x * slabs));
-        counts[s] += 1;
-    }
-    return counts;
-}
-
-std::vector<double> coordinate(const orvi::PointObject& points, int axis)
-{
-    std::vector<double> out;
-    for (std::size_t i = 0; i < points.nvertices(); ++i)
-        out.push_back(points.coord(i)[axis]);
+        out.slabs[s] += 1;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            out.axes[axis][i] = xyz[3 * i + axis];
+    }
+    for (std::vector<float>& axis : out.axes)
+        std::sort(axis.begin(), axis.end());
     return out;
+}
+
+// ksStatistic for two sides already in ascending order: the same walk,
+// without copying and sorting them at every call.
+double sortedKsStatistic(const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::size_t i = 0, j = 0;
+    double d = 0.0;
+    while (i < a.size() && j < b.size()) {
+        const float x = std::min(a[i], b[j]);
+        while (i < a.size() && a[i] <= x)
+            ++i;
+        while (j < b.size() && b[j] <= x)
+            ++j;
+        d = std::max(d, std::fabs(double(i) / a.size() - double(j) / b.size()));
+    }
+    return d;
 }
 
 TEST(ThreadedSampling, SameResultForOneThreadCountAndTheSameDistributionAsOneThread)
@@ -98,7 +127,7 @@
             const std::string label = std::string(name(method)) + ", cell type " +
                                       std::to_string(volume->cellType());
             const ThreadRun one = run(method, *volume, *cam, 1);
-            const std::vector<double> one_slabs = slabCounts(*one.sampled, n);
+            const Distribution single = distribution(*one.sampled, n);
             for (int threads : {2, 4, 8}) {
                 const ThreadRun first = run(method, *volume, *cam, threads);
                 const ThreadRun second = run(method, *volume, *cam, threads);
@@ -108,18 +137,55 @@
                 // Not the one-thread particles: the threads draw other numbers.
                 EXPECT_FALSE(sameParticles(*first.sampled, *one.sampled)) << where;
 
-                const std::vector<double> slabs = slabCounts(*first.sampled, n);
+                const Distribution many = distribution(*first.sampled, n);
                 const double sigma = std::sqrt(2.0 * cells_per_slab / 4.0);
                 for (std::size_t s = 0; s < n; ++s)
-                    EXPECT_NEAR(slabs[s], one_slabs[s], 5 * sigma) << where << ", slab " << s;
-                for (int axis = 0; axis < 3; ++axis) {
-                    const std::vector<double> a = coordinate(*first.sampled, axis);
-                    const std::vector<double> b = coordinate(*one.sampled, axis);
-                    EXPECT_LT(ksStatistic(a, b), ksCritical(a.size(), b.size()))
+                    EXPECT_NEAR(many.slabs[s], single.slabs[s], 5 * sigma)
+                        << where << ", slab " << s;
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    const std::vector<float>& a = many.axes[axis];
+                    const std::vector<float>& b = single.axes[axis];
+                    EXPECT_LT(sortedKsStatistic(a, b), ksCritical(a.size(), b.size()))
                         << where << ", axis " << axis;
                 }
             }
         }
+    }
+}
+
+// Four known points, one of them on the far face, which is in the last slab.
+TEST(ThreadedSampling, DistributionCountsSlabsAndOrdersEachCoordinate)
+{
+    const std::vector<float> xyz = {0.9f, 0.1f, 0.5f, 0.1f, 0.7f, 0.5f,
+                                    0.4f, 0.3f, 0.2f, 1.0f, 0.2f, 0.9f};
+    const orvi::ValueArray<float> coords(xyz);
+    const orvi::PointObject points(coords);
+    const Distribution d = distribution(points, 4);
+    EXPECT_EQ(d.slabs, (std::vector<double>{1, 1, 0, 2}));
+    EXPECT_EQ(d.axes[0], (std::vector<float>{0.1f, 0.4f, 0.9f, 1.0f}));
+    EXPECT_EQ(d.axes[1], (std::vector<float>{0.1f, 0.2f, 0.3f, 0.7f}));
+    EXPECT_EQ(d.axes[2], (std::vector<float>{0.2f, 0.5f, 0.5f, 0.9f}));
+}
+
+// Ties within and across the sides, sides of different lengths, disjoint
+// sides and equal ones.
+TEST(ThreadedSampling, SortedSidesGiveTheStatisticOfUnsortedOnes)
+{
+    struct Case {
+        std::vector<float> a, b;
+        double statistic;
+    };
+    Case cases[] = {{{0.5f, 0.25f, 0.5f, 0.75f}, {0.5f, 0.125f}, 0.5},
+                    {{4.0f, 1.0f, 2.0f, 3.0f}, {3.5f}, 0.75},
+                    {{3.0f, 1.0f, 2.0f}, {5.0f, 4.0f}, 1.0},
+                    {{2.0f, 1.0f, 2.0f}, {1.0f, 2.0f, 2.0f}, 0.0}};
+    for (Case& c : cases) {
+        const std::vector<double> a(c.a.begin(), c.a.end());
+        const std::vector<double> b(c.b.begin(), c.b.end());
+        EXPECT_DOUBLE_EQ(ksStatistic(a, b), c.statistic);
+        std::sort(c.a.begin(), c.a.end());
+        std::sort(c.b.begin(), c.b.end());
+        EXPECT_DOUBLE_EQ(sortedKsStatistic(c.a, c.b), c.statistic);
     }
 }
 
